The home view's check of what each state shows, hides and disables is weak in three ways. A misspelled control name passes silently wherever a control is expected to be hidden or disabled. A failed combined condition does not say which control is wrong. One failure also stops the check before the remaining states are reached.

Please have each state reported on its own, with the offending controls named and unknown names rejected. The flags should also be checked where the view reaches a state itself: at start, on entering, and when the search closes. Every existing expectation must stay.

statesShowHideAndDisable is one long function that builds a single home view and moves it through six states in order: Loading, SelectComune, Base, the two search states and ShowAllerta. After each setCurrentState call it reads flags by name through two small lambdas, shown and enabled, and verifies them. The expectations themselves are sound, but the way they are written undermines them.

The most serious problem is spelling. Both lambdas call value() on a HomeControls object, and value() gives false for a name that is not a control. The comment above the lambdas admits this and asks the author to spell the names correctly. For a positive check a typo is harmless, because the check fails at once. For a negative check the typo is exactly what makes it pass, and negative checks make up most of this test.

A concrete input shows it. Suppose the Loading loop contained "imgMeteoo" instead of "imgMeteo". Under the present lines shown("imgMeteoo") is false, so QVERIFY2(!shown(c), c) succeeds, and the test no longer says anything about the weather picture. The view could start showing imgMeteo while loading and this loop would stay green. Names such as ddListSelectComnune make such a slip easy, because the correct spelling already looks like a mistake.

The second problem is the failure message. A line such as QVERIFY(shown("bmpTxtArea") && shown("groupLoading") && shown("btnEntra") && !shown("ddListSelectComnune")) prints the whole expression when it fails, and the reader has to work out which of the four operands was wrong. The loops do better, because they pass the control's name to QVERIFY2, but they still stop at the first wrong control.

The third problem is that every state shares one function. QVERIFY returns from the function on failure, so a wrong flag in Loading leaves the other five states unchecked in that run. Somebody who changes the rules for several states would find the consequences one run at a time.

I address the first two problems with one helper in the anonymous namespace, wrongControls. It takes a set of flags, a list of names and the expected value, and it returns the names that do not fit, joined into one text. Before reading a flag it looks the name up with HomeControls::staticMetaObject.indexOfProperty, which is the same lookup the test already uses for BasicMapHomeView::Controls. A name without a property is returned with " (unknown)" after it, whatever value was expected.

With the helper, the misspelled example gives "imgMeteoo (unknown)", and comparing that text with an empty QString fails. If instead groupLoading and btnEntra were both hidden in Loading, the comparison would fail with "groupLoading, btnEntra" as the actual value, where the present line prints four operands and no verdict on any of them. When all flags are right, the joined list is empty and the comparison holds.

I return a text and compare it in the calling test, instead of putting QVERIFY inside the helper. A QVERIFY that fails in a helper leaves only that helper, and the test goes on as if nothing had happened. Returning the result avoids that, and QCOMPARE prints the actual text without extra work.

For the third problem I turn the test into a table with one row per state, in the way Qt Test provides and other tests in this file already use. Each row has four lists: shown, hidden, enabled and disabled. I considered keeping the sequence and only swapping the conditions for calls to the helper, but then a wrong flag in an early state would still hide the later ones. Within one row the four comparisons still run in order, so a failure in shown delays the report on the other three lists. I accept that, because it stays within a single state.

A table has one cost that needs care. Today each state is entered from the one before it, so the test also shows that controls hidden in one state come back in the next. A fresh view per row would lose that, because a new home view on an empty store starts in SelectComune. I therefore give each row a from column that keeps the present order: SelectComune is entered from Loading, Base from SelectComune, SearchResourceOpen from SearchResourceMenuOpen, and ShowAllerta from SearchResourceOpen. Loading comes first today and is entered from the state the view starts in, so its from value is SelectComune.

The expectations carry over one for one. Loading lists myMap as both shown and disabled, which is the point of the comment there. SelectComune keeps btnOptions and btnMareggiate in sight but disabled. Base uses BasicMapHomeView::Controls as its whole enabled list, and because the helper looks up every name, this also replaces the separate loop that checked that every control has its property. The two search rows share their lists, as the present loop does. Where a state has no expectation of some kind, the list is empty and its comparison holds trivially.

There is also a gap in where the flags are read. This test always sets the state by hand, while other tests watch the view change state by itself and then look only at currentState. HomeControls is announced by currentStateChanged and is meant to depend on the state alone, so the same flags must hold on those paths. I add short checks there: btnEntra or ddListSelectComnune after start, depending on the state, groupSearchResource hidden once hideSearchResource has brought the view to Base, and panelLogin hidden with every control enabled after the enter button.

These additions expect nothing new of the view. Each one repeats a flag that the state test already fixes for the same state, so they can only fail if a real transition leaves the flags out of step with the state name. In storedChoicePicksState the two flags are opposites, so a single Boolean derived from the expected state serves both comparisons, and all rows of that table use it unchanged.

The test names stay as they are, and the state test only gains its data slot next to it in the class. Nothing in the view or its headers has to change, since HomeControls, its meta-object and the static Controls list are already available through the view's header. What remains for a maintainer is simple: a new state gets a new row, and a control that appears in none of a row's lists is not checked in that state, which the comment above the table says openly.

@@ -50,6 +50,21 @@
     QVERIFY(e.setText(QStringLiteral("idComuneSelezionato"), id));
     QVERIFY(e.setText(QStringLiteral("codiceAreaComuneSelezionato"), QStringLiteral("A;B")));
     t.restart();
+}
+
+// Names the controls whose flag is not `on`; empty when all are as expected. HomeControls::value()
+// gives false for a name it does not know, so such a name is reported as well: a misspelling must
+// not pass for a hidden or disabled control.
+QString wrongControls(const HomeControls &flags, const QStringList &controls, bool on)
+{
+    QStringList wrong;
+    for (const QString &c : controls) {
+        if (HomeControls::staticMetaObject.indexOfProperty(qPrintable(c)) < 0)
+            wrong << c + QStringLiteral(" (unknown)");
+        else if (flags.value(c) != on)
+            wrong << c;
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,6 +93,7 @@
     void weatherLinkOpensOnlyWebPages_data();
     void weatherLinkOpensOnlyWebPages();
     void screenButtons();
+    void statesShowHideAndDisable_data();
     void statesShowHideAndDisable();
     void resourceNotFoundBoxComesBack();
 };
@@ -126,6 +142,10 @@
     QCOMPARE(h.view.choice().resNomeComuneSelezionato, QStringLiteral("Città di Castellò"));
     QCOMPARE(h.view.choice().resIdComuneSelezionato, QStringLiteral("7"));
     QCOMPARE(h.view.choice().resCodiceAreaComuneSelezionato, QStringLiteral("A;B"));
+    // The start panel offers the enter button in Loading and the drop-down in SelectComune.
+    const bool loading = state == QLatin1String("Loading");
+    QCOMPARE(wrongControls(h.view.visibility(), {"btnEntra"}, loading), QString());
+    QCOMPARE(wrongControls(h.view.visibility(), {"ddListSelectComnune"}, !loading), QString());
     // In both states the view starts out busy with the enter button disabled; only the ready
     // message, tested in screenButtons, changes that.
     QVERIFY(h.view.busyIndicatorVisible());
@@ -345,6 +365,7 @@
     h.view.myMap_loadHandler(); // once only: a second load registers nothing twice
     t->dispatchEvent(QStringLiteral("hideSearchResource"), QString());
     QCOMPARE(h.view.currentState(), QStringLiteral("Base"));
+    QCOMPARE(wrongControls(h.view.visibility(), {"groupSearchResource"}, false), QString());
     QCOMPARE(t->bus().listenerCount(QStringLiteral("hideSearchResource")), 1);
 }
 
@@ -462,58 +483,77 @@
     h.view.btnEntra_clickHandler();
     QCOMPARE(h.view.currentState(), QStringLiteral("Base"));
     QCOMPARE(t.reachability.checks.size(), checks + 1);
-}
-
-void TestHomeView::statesShowHideAndDisable()
-{
-    TestApp t;
-    Home h(t);
-    // value() gives false for a name the map does not hold, so the names used here, odd spellings
-    // included, have to match the view's own.
-    const auto shown = [&](const char *c) { return h.view.visibility().value(QLatin1String(c)); };
-    const auto enabled = [&](const char *c) { return h.view.enabledControls().value(QLatin1String(c)); };
-
-    h.view.setCurrentState(QStringLiteral("Loading"));
+    // Entering takes the start panel away and leaves every control enabled.
+    QCOMPARE(wrongControls(h.view.visibility(), {"panelLogin"}, false), QString());
+    QCOMPARE(wrongControls(h.view.enabledControls(), BasicMapHomeView::Controls, true), QString());
+}
+
+// Each row enters `state` from `from`, so that flags switched off by one state are seen to come
+// back in the next. A control in none of a row's lists is not checked in that state.
+void TestHomeView::statesShowHideAndDisable_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("enabled");
+    QTest::addColumn<QStringList>("disabled");
+
     // Visible and enabled are separate: while loading, the map is shown but takes no input.
-    QVERIFY(shown("myMap") && !enabled("myMap"));
-    QVERIFY(shown("bmpTxtArea") && shown("groupLoading") && shown("btnEntra") && !shown("ddListSelectComnune"));
-    for (const char *c : {"btnMap", "imgBannerBasso", "imgMeteo", "imgMenuRisorse", "imgMenuRischi", "groupRischi",
-                          "btnZoomIn", "btnZoomOut", "btnNeve", "btnOptions", "btnComune", "btnInfo"})
-        QVERIFY2(!shown(c), c);
-    for (const char *c : {"btnZoomToCurrentLocation", "btnZoomIn", "btnOptions", "btnComune", "btnInfo"})
-        QVERIFY2(!enabled(c), c);
-
-    h.view.setCurrentState(QStringLiteral("SelectComune"));
-    QVERIFY(shown("ddListSelectComnune") && shown("panelLogin") && !shown("bmpTxtArea") && !shown("btnEntra"));
+    QTest::newRow("Loading") << "SelectComune" << "Loading"
+        << QStringList{"myMap", "bmpTxtArea", "groupLoading", "btnEntra"}
+        << QStringList{"ddListSelectComnune", "btnMap", "imgBannerBasso", "imgMeteo", "imgMenuRisorse", "imgMenuRischi",
+                       "groupRischi", "btnZoomIn", "btnZoomOut", "btnNeve", "btnOptions", "btnComune", "btnInfo"}
+        << QStringList{}
+        << QStringList{"myMap", "btnZoomToCurrentLocation", "btnZoomIn", "btnOptions", "btnComune", "btnInfo"};
+
     // Here the buttons stay in sight but disabled, whereas Loading hides them.
-    QVERIFY(shown("btnOptions") && !enabled("btnOptions") && !enabled("btnMareggiate") && shown("btnMareggiate"));
-    QVERIFY(!shown("imgMeteo") && !shown("groupRischi") && enabled("myMap"));
-
-    h.view.setCurrentState(QStringLiteral("Base"));
-    // Every control has its flag in the layout's typed table.
-    for (const QString &c : BasicMapHomeView::Controls)
-        QVERIFY2(HomeControls::staticMetaObject.indexOfProperty(qPrintable(c)) >= 0, qPrintable(c));
-    for (const QString &c : BasicMapHomeView::Controls)
-        QVERIFY2(enabled(qPrintable(c)), qPrintable(c));
-    QVERIFY(!shown("panelLogin") && !shown("groupSearchResource") && !shown("ttbShowAllerta"));
-    QVERIFY(shown("btnOptions") && shown("imgMeteo") && shown("groupRischi") && shown("imgBannerBasso"));
+    QTest::newRow("SelectComune") << "Loading" << "SelectComune"
+        << QStringList{"ddListSelectComnune", "panelLogin", "btnOptions", "btnMareggiate"}
+        << QStringList{"bmpTxtArea", "btnEntra", "imgMeteo", "groupRischi"}
+        << QStringList{"myMap"} << QStringList{"btnOptions", "btnMareggiate"};
+
+    // Every control is enabled, and so has its flag in the layout's typed table.
+    QTest::newRow("Base") << "SelectComune" << "Base"
+        << QStringList{"btnOptions", "imgMeteo", "groupRischi", "imgBannerBasso"}
+        << QStringList{"panelLogin", "groupSearchResource", "ttbShowAllerta"}
+        << BasicMapHomeView::Controls << QStringList{};
 
     // Both search states share one set of expectations: compared with Base, the search group
     // appears and the municipality and info buttons are disabled, while the options button stays
     // usable.
-    for (const char *s : {"SearchResourceMenuOpen", "SearchResourceOpen"}) {
-        h.view.setCurrentState(QLatin1String(s));
-        QVERIFY(shown("groupSearchResource") && shown("imgMenuRischi") && shown("groupRischi"));
-        QVERIFY(!enabled("btnComune") && !enabled("btnInfo") && enabled("btnOptions"));
-    }
+    const QStringList searchShown{"groupSearchResource", "imgMenuRischi", "groupRischi"};
+    const QStringList searchDisabled{"btnComune", "btnInfo"};
+    QTest::newRow("SearchResourceMenuOpen") << "Base" << "SearchResourceMenuOpen"
+        << searchShown << QStringList{} << QStringList{"btnOptions"} << searchDisabled;
+    QTest::newRow("SearchResourceOpen") << "SearchResourceMenuOpen" << "SearchResourceOpen"
+        << searchShown << QStringList{} << QStringList{"btnOptions"} << searchDisabled;
 
     // The map stays visible under the alert panel, but the controls around it are hidden and not
     // merely disabled.
-    h.view.setCurrentState(QStringLiteral("ShowAllerta"));
-    QVERIFY(shown("ttbShowAllerta") && shown("myMap"));
-    for (const char *c : {"btnMap", "imgBannerBasso", "btnZoomToCurrentLocation", "imgMeteo", "imgMenuRisorse",
-                          "imgMenuRischi", "groupRischi", "btnZoomOut", "btnIdraulico", "btnOptions", "btnComune", "btnInfo"})
-        QVERIFY2(!shown(c), c);
+    QTest::newRow("ShowAllerta") << "SearchResourceOpen" << "ShowAllerta"
+        << QStringList{"ttbShowAllerta", "myMap"}
+        << QStringList{"btnMap", "imgBannerBasso", "btnZoomToCurrentLocation", "imgMeteo", "imgMenuRisorse", "imgMenuRischi",
+                       "groupRischi", "btnZoomOut", "btnIdraulico", "btnOptions", "btnComune", "btnInfo"}
+        << QStringList{} << QStringList{};
+}
+
+void TestHomeView::statesShowHideAndDisable()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, state);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, enabled);
+    QFETCH(QStringList, disabled);
+    TestApp t;
+    Home h(t);
+    h.view.setCurrentState(from);
+    h.view.setCurrentState(state);
+    QCOMPARE(wrongControls(h.view.visibility(), shown, true), QString());
+    QCOMPARE(wrongControls(h.view.visibility(), hidden, false), QString());
+    QCOMPARE(wrongControls(h.view.enabledControls(), enabled, true), QString());
+    QCOMPARE(wrongControls(h.view.enabledControls(), disabled, false), QString());
 }
 
 // This box is not modal and its closing does not exit. The pointer is taken once, so the second
